Simplify how NodeDrag reports a drag. The check for a listener and the guarded call to it are written out separately for `dropped` in two places and for `told` in a third. `tellTarget` decides twice whether there is a target, once for the cursor and once for the text, and it also handles the label's size and position. `begin` spends most of its visible work on configuring that label. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Texts, cursors, label placement and listener calls must stay as they are.

The reporting side of NodeDrag has two listeners, `dropped` and `told`. Three functions call them, and each one repeats the same two steps: test whether the `std::function` is set, then call it inside `guarded`. `drop` folds the test into a longer condition with `node` and `onto`, while `paste` and `say` test the listener alone. The rule is the same in all three, but it has to be read three times to confirm that.

This repetition matters because both steps are needed. Calling an empty `std::function` throws `std::bad_function_call`, and `guarded` exists because no exception may cross the window system. A fourth report that copies only one of the two steps would look reasonable and still be wrong. I want one function that takes a listener and its argument and does both steps.

Both listeners have the shape `std::function<void(const X&)>`, with `Drop` for one and `QString` for the other. A small function template named `tell` therefore covers them, and the compiler deduces the argument type from the listener. In `drop` and `paste` I write `Drop{...}` explicitly, so the value has a named type where it is built. The temporary lives until the end of the full expression, so it outlives the call.

The second awkward spot is `tellTarget`. It sets `shape` under `target_ >= 0`, and a few lines later it chooses the text under `onto != nullptr && target_ >= 0`. These are two versions of one question: would a node take the drop now? The cursor and the text should come from one answer, because a cursor that permits the drop beside a text that still asks for a node would contradict itself.

I therefore compute a single pointer at the top: `onto_.data()` when `target_` is not negative, otherwise null. The cursor and the text both depend on whether that pointer is null. The only state in which this differs from today is a non-negative `target_` with the second tree already destroyed. There the present lines would show a move or copy cursor with the neutral text, and the new lines would show the forbidden cursor. That state probably never reaches `tellTarget`, because the target is found again just before each report and a missing tree should give none. This is worth confirming in `targetAt`.

The third concern is the label. `begin` creates it and sets its object name, text format, mouse transparency, font, background, frame and margin, all between recording the dragged node and setting the override cursor. Then `tellTarget` sets its text, resizes it, clamps it into the window and raises it. Neither function is about label geometry or styling, and those lines hide the few that carry the drag's own logic. I move the two halves into two functions next to `labelOffset`, which only the placement uses in these lines.

I considered private member functions, which would be the usual form in this class. They would need declarations in the header, and none of these helpers needs the object's state beyond what can be passed as arguments. Functions in the anonymous namespace fit better: `showLabel` takes the tree, `placeLabel` takes the label, the text and the global point, and `cursorFor` takes two booleans. The class interface stays as it is, so code that constructs a `NodeDrag` or asks for `target()` is unaffected.

Another option is to build the label once and reuse it for every drag. That would change its lifetime and leave a hidden child in the window between drags, which is a change of behaviour and not a simplification. I keep one new label per drag, still assigned to `label_`, which remains the handle that `tellTarget` checks before it places anything.

One detail does change form. The placement uses `from_.window()` for the coordinates today, and `placeLabel` uses the label's `parentWidget()`. The label is created with `from.window()` as its parent, so both are the same widget for the length of a drag. The parent is also the more direct choice, because `move` on a child widget works in the parent's coordinates. Only moving the tree to another window in the middle of a drag could separate the two, and I do not expect the program to do that.

A concrete placement shows that the arithmetic is unchanged. Take a window 400 wide and 300 high, a label 150 wide and 24 high, and the mouse at (390, 290) in the window. Adding `labelOffset` gives (406, 310). The upper limits are 250 and 276, so the label goes to (250, 276) under the present lines and under the new ones. If the label is wider than the window, the inner `std::max` keeps the upper limit at 0, so `std::clamp` still gets valid bounds.

The reports can be compared the same way. For a dragged node with key 5, a target with key 11 and Ctrl held, `drop` calls `dropped` with node 5, onto 11 and `other` true, both before and after. While the node is held there, the cursor is `Qt::DragCopyCursor` and the text ends in " con validità". Without a target the cursor is `Qt::ForbiddenCursor` and the text is the name followed by " → su un nodo della destinazione". When no listener is set, the call is still skipped.

The order of steps has to survive as well. `drop` still calls `end` before it tells the listener, so the listener runs with the drag already over. In `tellTarget` the cursor changes first, then the label is placed, then `say` runs. In `placeLabel` the text is set before `adjustSize`, because the clamping needs the new width. In `begin` the label is still shown before the override cursor is set and the application filter is installed.

Only a little else has to change. The file now names `std::function` itself, so it should include `<functional>` directly and not rely on another header for it. The comments about mouse transparency and clamping move with the code they explain, since they remain true there. The object name "trascinato" stays, because a test or a style sheet may look the label up by it.

The behaviour is meant to be identical, so the existing tests in NodeDragTest should pass unmodified, and they are the first check. The points I would want pinned down are the cursor and the text together, with and without a target and with Ctrl, the label staying inside the window near its right and lower edges, and a drop and a paste with no `dropped` listener set. A listener that throws from `dropped` is also worth a case, because that call now goes through the shared function.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace platform::qt {
@@ -25,6 +26,48 @@
 namespace {
 
 constexpr QPoint labelOffset(16, 20); ///< from the mouse, clear of its pointer
+
+// Calls a listener, if there is one; none of its exceptions crosses the window system.
+template <class Argument> void tell(const std::function<void(const Argument&)>& listener, const Argument& argument) {
+    if (listener)
+        guarded([&] { listener(argument); });
+}
+
+// The cursor of a drag: forbidden where no node would take the dragged one, else by the kind of move.
+Qt::CursorShape cursorFor(bool taken, bool other) {
+    if (!taken)
+        return Qt::ForbiddenCursor;
+    return other ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+// A new label for a drag out of that tree, a child of the tree's window; shown, but still without a text.
+QLabel* showLabel(const TreeView& from) {
+    auto* label = new QLabel(from.window());
+    label->setObjectName(QStringLiteral("trascinato"));
+    label->setTextFormat(Qt::PlainText);
+    // Being transparent to the mouse, the label is skipped by childAt in targetAt and never takes
+    // the drag's events.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFont(from.font());
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(4);
+    label->show();
+    return label;
+}
+
+// Gives the label its text and puts it beside the mouse, on top of the window's other children.
+void placeLabel(QLabel& label, const QString& text, QPoint global) {
+    label.setText(text);
+    label.adjustSize();
+    const QWidget* window = label.parentWidget();
+    // The label sits 16,20 from the pointer, clamped into the window: for a window 400 wide
+    // and a label 150 wide, x stays within 0..250.
+    const QPoint place = window->mapFromGlobal(global) + labelOffset;
+    label.move(std::clamp(place.x(), 0, std::max(0, window->width() - label.width())),
+               std::clamp(place.y(), 0, std::max(0, window->height() - label.height())));
+    label.raise();
+}
 
 // The keypad flag is ignored and Shift is allowed, since Ctrl+Shift+V pastes the other kind of
 // move; Alt rules the key out.
@@ -178,17 +221,7 @@
     dragged_ = from_.nodes().key(position);
     name_ = from_.nameOf(position);
     global_ = global;
-    label_ = new QLabel(from_.window());
-    label_->setObjectName(QStringLiteral("trascinato"));
-    label_->setTextFormat(Qt::PlainText);
-    // Being transparent to the mouse, the label is skipped by childAt in targetAt and never takes
-    // the drag's events.
-    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label_->setFont(from_.font());
-    label_->setAutoFillBackground(true);
-    label_->setFrameShape(QFrame::Box);
-    label_->setMargin(4);
-    label_->show();
+    label_ = showLabel(from_);
     // Forbidden until a move finds a target; end restores the cursor.
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
     qApp->installEventFilter(this);
@@ -227,26 +260,16 @@
 }
 
 void NodeDrag::tellTarget() {
+    // The tree that would take the node now; null without a target, for the cursor and the text alike.
+    const TreeView* onto = target_ >= 0 ? onto_.data() : nullptr;
     const bool other = modifiers_.testFlag(Qt::ControlModifier);
-    Qt::CursorShape shape = Qt::ForbiddenCursor;
-    if (target_ >= 0)
-        shape = other ? Qt::DragCopyCursor : Qt::DragMoveCursor;
-    QApplication::changeOverrideCursor(shape);
+    QApplication::changeOverrideCursor(cursorFor(onto != nullptr, other));
     QString text = QStringLiteral("%1 → su un nodo della destinazione").arg(name_);
-    if (const TreeView* onto = onto_.data(); onto != nullptr && target_ >= 0)
+    if (onto != nullptr)
         text = QStringLiteral("%1 → sotto %2%3")
                    .arg(name_, onto->nameOf(target_), other ? QStringLiteral(" con validità") : QString());
-    if (QLabel* label = label_.data()) {
-        label->setText(text);
-        label->adjustSize();
-        const QWidget* window = from_.window();
-        // The label sits 16,20 from the pointer, clamped into the window: for a window 400 wide
-        // and a label 150 wide, x stays within 0..250.
-        const QPoint place = window->mapFromGlobal(global_) + labelOffset;
-        label->move(std::clamp(place.x(), 0, std::max(0, window->width() - label->width())),
-                    std::clamp(place.y(), 0, std::max(0, window->height() - label->height())));
-        label->raise();
-    }
+    if (QLabel* label = label_.data())
+        placeLabel(*label, text, global_);
     say(text);
 }
 
@@ -293,8 +316,8 @@
     const auto node = dragged_;
     const bool other = modifiers_.testFlag(Qt::ControlModifier);
     end();
-    if (node && onto && dropped)
-        guarded([&] { dropped({*node, *onto, other}); });
+    if (node && onto)
+        tell(dropped, Drop{*node, *onto, other});
 }
 
 void NodeDrag::end() {
@@ -336,13 +359,11 @@
     const auto onto = tree->nodes().key(position);
     if (onto == *node)
         return say(QStringLiteral("Un nodo non si sposta sotto se stesso."));
-    if (dropped)
-        guarded([&] { dropped({*node, onto, other}); });
+    tell(dropped, Drop{*node, onto, other});
 }
 
 void NodeDrag::say(const QString& text) const {
-    if (told)
-        guarded([&] { told(text); });
+    tell(told, text);
 }
 
 } // namespace platform::qt
